After a replot at a very fine level of detail, the curve sampling is meant to give back the memory of its large counter arrays. Today they are only emptied, so the window probably holds megabytes until it closes. Really release that memory; ordinary replots should keep reusing theirs.

At the end of a run, the code compares the capacity of `counters_` with `KeptCounters`, which is 524,288 elements. Above that limit it assigns `{}` to `counters_`, `rounded_` and `columns_`. The comment above the check says that such arrays are not kept for the window's life, but the assignment does not achieve this. For a `std::vector`, `= {}` selects the overload taking a `std::initializer_list`, because an empty list converts to that parameter better than to a temporary vector. That overload replaces the elements with none, and the usual standard libraries keep the capacity when they do so.

Take a curve at the bound of one million samples, where `counters_` may have a capacity of 1,048,576 doubles, about 8 MB. Under the present lines its size becomes 0 and its capacity stays 1,048,576, so the block survives in the memory that is kept from run to run. With the new lines its capacity becomes 0 and the block is freed. An array with a capacity of 100,000 behaves the same before and after: the condition is false, so it stays for the next replot. A capacity of exactly 524,288 is also kept, since the comparison is strict.

I swap each array with an empty temporary, which then destroys the old storage. `clear` followed by `shrink_to_fit` would read more directly, but `shrink_to_fit` is a non-binding request. A small template next to `RunMemory` serves the three arrays whatever their element type, and its comment explains why `{}` is not enough, so that nobody simplifies it back. The threshold stays as it is, because only the release is wrong.

The comment on `RunMemory` promises that later replots of the same size allocate nothing. That stops being true for very fine plots, so it needs the exception. The capacity is internal, so a test probably cannot check it directly. A useful test samples a very fine plot, then an ordinary one on the same thread, and expects the second to give the same samples as when it runs alone.

@@ -80,9 +80,17 @@
   bool cutShort = false;  // its summation segment ended where the work ran out
 };
 
+// Empties `array` and gives its memory back. Assigning {} would not do: that picks the
+// assignment from an initializer list, which is free to keep the capacity and in practice does.
+template <typename T>
+void FreeMemory(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 // The memory of the runs started from one thread (in practice the window's), kept from run to
 // run: filling fresh arrays every replot would cost more than a short replot itself, and once
-// the first replot has run the next ones of its size allocate nothing.
+// the first replot has run the next ones of its size allocate nothing. The exception is the
+// counter arrays of a very fine plot, which are freed when its run ends.
 struct RunMemory {
   Round rounds[2];
   std::vector<std::unique_ptr<CurvePlan>> plans;
@@ -194,9 +202,9 @@
     // kept for the window's life: such a replot takes far longer than its allocations.
     constexpr std::size_t KeptCounters = std::size_t{1} << 19;
     if (counters_.capacity() > KeptCounters) {
-      counters_ = {};
-      rounded_ = {};
-      columns_ = {};
+      FreeMemory(counters_);
+      FreeMemory(rounded_);
+      FreeMemory(columns_);
     }
   }
 
